The end-to-end tests wait a fixed time for the program to finish: thirty seconds for the password-setting run, and exactly the caller's timeout when a service is stopped or a second instance is run. In a sanitizer build or on a loaded machine those limits can be too short, and raising them today means changing the tests. Let whoever runs the tests lengthen these three waits by setting the environment variable VIREYA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty must leave the waits as they are. Any other value must be refused with a clear error, before a service starts.

Three operations here wait for a child process to end, and each has a limit that is fixed in source. SetPassword hands setPasswordTimeoutMs, which is 30000, to RunProcess. Stop passes its timeoutMs straight to Process->Wait, and RunSecondInstance passes its timeoutMs straight to RunProcess. Nothing outside the source can influence any of these numbers.

The right limit depends on more than the test, though. A program built with a sanitizer, or one that runs on an emulated or busy machine, can be several times slower and still be correct. A limit that is generous for a normal build may then run out, and the test fails for a reason that has nothing to do with what it checks. The person who knows that the run is slow is the one who launches it, so the setting belongs in the environment of the test process.

A factor suits this better than an absolute timeout. The callers choose limits that fit their own scenario; ServiceRunTest, for example, gives RunSecondInstance 10000 ms. One absolute override would flatten those differences, whereas a multiplier keeps their proportions. Simply raising the constant and the callers' numbers would make every ordinary run slower to report a program that really hangs. An extra parameter on the methods would still leave the choice in the source.

The default has to be neutral. When VIREYA_TEST_TIMEOUT_FACTOR is unset or empty the factor is 1, so SetPassword still waits up to 30000 ms and a Stop with 5000 still passes 5000 to Wait. With the variable set to 4, the same two calls pass 120000 and 20000, and the second instance in ServiceRunTest gets 40000 instead of 10000. Only the upper limit moves: a child that ends promptly should not take longer to be noticed, because the limit matters only while the child is still running.

A mistyped value should not be silently treated as 1, because the person would then believe that the longer limits were active. I therefore parse with std::from_chars and require that it consumes the whole text. "1.5" and "4x" stop early, "abc" yields no number, and "0", "-2" and "101" fall outside the range. Each of these throws a std::runtime_error that names the variable, the allowed range and the value found. The file already reports a failed password run with the same exception type. The ceiling of 100 catches a value that was meant as milliseconds, such as 60000, which would otherwise make a hanging program block the run for a very long time.

Where the error surfaces matters too. If Stop were the first to read the variable, it would throw after the signal had been sent, with a child still waiting to be reaped, and possibly during a fixture's cleanup. So Start, in the overload that creates the TChildProcess, reads the factor before it creates the child. SetPassword and RunSecondInstance need no such step, because their timeout argument is evaluated before RunProcess is entered, so a bad value stops them before a child exists.

The factor is kept in a function-local static. That makes it constant for the life of the test process, and it means that once Start has succeeded, the later Stop cannot fail over the variable. If parsing throws, the static stays uninitialised and the next call parses again, so a bad value keeps being reported and does not turn into some default. The price is that changing the variable inside a running test process has no effect after the first successful read, which is acceptable for a setting that describes the whole run.

The multiplication needs some care. With a factor of 100, any timeout above 21474836 ms would overflow a 32-bit int, so the product is computed as long long and capped at the largest int. A timeout of zero or below is returned unchanged. I have not confirmed what Wait and RunProcess make of such values, but a negative one probably means no limit or an immediate check, and neither meaning should be multiplied.

The setting covers the waits for a child to end and nothing else. Tests that poll for a condition bring limits of their own, such as the 10000 ms in SetpointAcrossRunsTest, and those are not this class's to change. A test that uses the Stop timeout as a bound on shutdown time becomes more lenient when someone sets the factor, but that is what the person asks for, and an ordinary run keeps the strict bound.

The helpers are local to this source file, so a test has to go through the class. It should pin down that, in a process whose variable is "4x" or "0", Start throws and Running stays false afterwards. It should also pin down that an empty variable lets a service start and stop as usual. Because of the static, each valid value needs a test process of its own, with the variable set before the first start.

@@ -12,17 +12,61 @@
 #include "TempFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Thirty seconds for the password-setting run to end.
+// Thirty seconds for the password-setting run to end, before the factor below is applied.
 constexpr int setPasswordTimeoutMs = 30000;
+
+// Environment variable that lengthens the waits for a child to end, for test runs in which the
+// program is slow: a sanitizer build, an emulated or a loaded machine. It holds a whole number
+// from 1 to maxTimeoutFactor; unset or empty counts as 1.
+constexpr const char* timeoutFactorVariable = "VIREYA_TEST_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// `value` is what getenv gave, null when the variable is unset.
+int ParseTimeoutFactor(const char* value)
+{
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    // The whole text must be the number: "4x" and "1.5" stop before the end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > maxTimeoutFactor)
+        throw std::runtime_error(std::string(timeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Read once, so the factor stays the same for the whole test process; a bad value throws on each
+// call.
+int TimeoutFactor()
+{
+    static const int factor = ParseTimeoutFactor(std::getenv(timeoutFactorVariable));
+    return factor;
+}
+
+// The timeout multiplied by the factor, e.g. 10000 with a factor of 4 gives 40000. Zero and
+// negative timeouts stay as they are, and the product stops at the largest int.
+int ScaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const long long scaled = static_cast<long long>(timeoutMs) * TimeoutFactor();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
 
 // Fields of /proc/PID/stat after the command name: state first, then
 // utime and stime at positions 12 and 13 counted from it.
@@ -85,7 +129,7 @@
     // the child's stderr.
     const TChildResult r =
         RunProcess({Executable, "--home", Home.string(), "--set-password"}, password + "\n",
-                   setPasswordTimeoutMs);
+                   ScaledTimeout(setPasswordTimeoutMs));
     if (r.ExitCode != 0)
         throw std::runtime_error("vireya --set-password failed: " + r.Err);
 }
@@ -97,6 +141,8 @@
 
 void TServiceProcess::Start(const std::vector<std::string>& argv)
 {
+    // A bad factor throws here, before there is a child, and not later in Stop.
+    TimeoutFactor();
     Process = std::make_unique<TChildProcess>(argv);
 }
 
@@ -114,12 +160,12 @@
 {
     // Dereferences Process, so a Start must come first.
     Process->Kill(signal);
-    return Process->Wait(timeoutMs);
+    return Process->Wait(ScaledTimeout(timeoutMs));
 }
 
 TChildResult TServiceProcess::RunSecondInstance(int timeoutMs) const
 {
-    return RunProcess(Arguments(), {}, timeoutMs);
+    return RunProcess(Arguments(), {}, ScaledTimeout(timeoutMs));
 }
 
 bool TServiceProcess::Running() const
